With the window hidden in the notification area, the operator learns almost nothing of what the gateway does. A pass started from the tray menu runs and ends without a sign, and the tray icon looks the same whether the pass completed or was blocked. E-mails held off the air go unmentioned there. The tray should show at a glance that a pass is running, that something needs a look, or that e-mails are held. It should lead to the held e-mails, and tell how a pass ended while the window was out of sight.

The tray side of this window already has two jobs: a menu with "Hide", "GO!" and "Quit", and a tool tip built by UpdateTrayTip. The comment above that function sets the aim: the operator should know from the panel whether the window needs a look. The present lines meet that aim only for someone who rests the mouse on the icon, because the only thing UpdateTrayTip sets is the tool tip. A pass that was blocked and one that completed leave the same picture in the panel.

The gap is widest for the tray's own "GO!". It calls PressGo, so an operator can start a pass with the window hidden. Button1Click then disables the file buttons, runs cycle::RunCycle, records the time and refreshes the tray once at the end. Nothing on the tray changes while the pass runs, apart from the "GO!" and "Quit" entries being greyed when the menu opens. When the pass ends, the operator has to think of hovering over the icon again.

Held e-mails are missing from the tray altogether. ShowHeldCount puts "Held: n" on held_button_ and shows the button when n is above zero, but the button lives in the window. These e-mails wait for a decision by the operator, so they are just what a hidden window should pass on.

I want three signs, each with its own purpose. A coloured dot on the icon answers "do I need to look?" without any action. The tool tip gives the words behind the dot. A tray message reports the end of a pass when the window is hidden or minimised, since its fields and status list are out of sight then. The tray menu also gets an entry that opens the held e-mails.

For the dot I paint over windowIcon() rather than choose other themed icons. A theme may lack a warning variant, and the gateway would lose its own picture exactly when it matters. WithDot draws the icon in five sizes from 16 to 48 pixels and adds a dot with a white rim at the lower right. At 16 pixels the dot is 7.2 pixels wide with a margin of 1, and the pen is 1 pixel wide, so its rim stays inside the canvas.

Several states can hold at once, so there has to be an order. A running pass comes first and gives blue, because the result of the pass before it is about to be replaced. Trouble comes next and gives red. Held e-mails alone give orange, and otherwise the plain icon returns. Colour is never the only carrier, since the tool tip states the running pass, the last result and the held count in words.

Trouble means that the last pass ended as anything but PassEnd::kCompleted, or that station_.MailNotMoving is not empty. The second half matters because a pass can complete while mail has stood still for too long, and the program's exit status already treats that as a separate condition. NeedsALook holds this rule once, so the red dot and the warning symbol of the message cannot disagree.

The held state needs some care. The obvious test is isVisible() on held_button_, but that is false for every child of a hidden window, which is precisely the case I care about. isHidden() reports only whether the button itself was hidden, and ShowHeldCount sets that through setVisible(held > 0). I therefore use isHidden() and take the button's own text for the tool tip, the menu and the message, so there is one count and not several.

The held count can change without a pass, probably when the held dialog closes. So ShowHeldCount itself now ends by calling UpdateTrayTip, and the separate call after it in Button1Click becomes redundant. Since running_ is set to false before ShowHeldCount, that final refresh already sees the pass as over. Button1Click also needs a refresh right after it disables the buttons, or the blue dot would not appear when the pass starts.

The message has its own conditions. Guarded returns false when the handler did not run to its end, and then last_pass_ may still hold an older result, so I announce only when it returns true. I also stay silent when ending_ is set or station_.panel.close_agreed is true. In AutoGO mode a pass ends by asking the window to close, and a message whose click should bring back a closing window would be misleading. With the window in view there is no message either, because the operator sees the state there.

Take a pass started from the tray on 1 May 2024 at 10:15, with the window hidden, that finds a waiting file while two e-mails are held. Today the tool tip gains "Last pass 2024-05-01 10:15: blocked by a waiting file", and neither the icon nor the tool tip mentions the held e-mails. With the new lines the tool tip also says "Held: 2" and the icon carries a red dot. A warning message reads "Pass blocked by a waiting file" with "Held: 2" on the next line, plus the reason in between if mail is also not moving.

Now take a first pass that completes with nothing held and mail moving. Today the tool tip goes on saying "No pass yet" while that pass is under way. With the new lines it says "A pass is running" instead, and the icon has a blue dot. Afterwards the dot is gone, the tool tip gives the time and "completed", and a hidden window produces an information message reading "Pass completed". The wording of the four results stays as it is, only moved into PassEndText so that the tool tip and the message share it.

The menu entry first brings the window up through ShowFromAnotherStart and then clicks held_button_, so the dialog does not open over a window that is not there. The tray menu stays usable while a modal dialog is open, so without a check the entry could open a second held dialog on top of the first. It is therefore disabled while QApplication::activeModalWidget() returns anything, and it is invisible when nothing is held. Clicking the tray message uses ShowFromAnotherStart as well, which copes with a hidden window and a minimised one.

A test should pin down the tool tip, since it can be read on any platform: "A pass is running" during a pass, that line gone afterwards, and "Held: n" present exactly when e-mails are held, also with the window hidden. It should check that the held entry of the menu follows the same count. The icon can be compared at one pixel inside the dot for each state. Whether a message really appears depends on the desktop's notification service, so I would check that part by hand, including that AutoGO mode ends without one.

@@ -2,12 +2,16 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -44,6 +48,44 @@
   field->setReadOnly(true);
   field->setFocusPolicy(Qt::NoFocus);
   return field;
+}
+
+// How a pass ended, in the words of the tray's tip and message.
+const char* PassEndText(cycle::PassEnd end) {
+  static constexpr std::array<const char*, 4> kEnds = {"completed", "blocked by a waiting file",
+                                                       "completed, client trouble",
+                                                       "stopped on an error"};
+  return kEnds.at(static_cast<std::size_t>(end));
+}
+
+// Whether the operator should look at the window: the last pass did not simply complete, or
+// mail has stood still for too long.
+bool NeedsALook(const std::optional<cycle::PassEnd>& last_pass, const Station& station) {
+  if (last_pass && *last_pass != cycle::PassEnd::kCompleted) return true;
+  return !station.MailNotMoving.empty();
+}
+
+// The icon with a dot of the given colour at its lower right, in the sizes panels use. The
+// white rim keeps the dot apart from the picture under it.
+QIcon WithDot(const QIcon& icon, const QColor& colour) {
+  static constexpr std::array<int, 5> kSizes = {16, 22, 24, 32, 48};
+  QIcon marked;
+  for (const int size : kSizes) {
+    QPixmap canvas(size, size);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing);
+    icon.paint(&painter, canvas.rect());
+    const qreal rim = size / 16.0;
+    const qreal dot = size * 0.45;
+    const qreal corner = size - dot - rim;
+    painter.setPen(QPen(QColor(Qt::white), rim));
+    painter.setBrush(colour);
+    painter.drawEllipse(QRectF(corner, corner, dot, dot));
+    painter.end();
+    marked.addPixmap(canvas);
+  }
+  return marked;
 }
 
 }  // namespace
@@ -211,12 +253,23 @@
   menu->setObjectName("TrayMenu");
   tray_show_ = menu->addAction("Hide");
   tray_go_ = menu->addAction("GO!");
+  QAction* held = menu->addAction("Held");
+  held->setVisible(false);  // until something is held
   menu->addSeparator();
   tray_quit_ = menu->addAction("Quit");
-  connect(menu, &QMenu::aboutToShow, this, [this] {
+  connect(menu, &QMenu::aboutToShow, this, [this, held] {
     tray_show_->setText(isVisible() ? "Hide" : "Show");
     tray_go_->setEnabled(button1_->isEnabled());
+    held->setText(held_button_->text());
+    held->setVisible(!held_button_->isHidden());
+    // The menu works beside an open dialog, too: no second one on top of it.
+    held->setEnabled(QApplication::activeModalWidget() == nullptr);
     tray_quit_->setEnabled(stop_->isEnabled());
+  });
+  // The dialog belongs to the window, so the window comes up first.
+  connect(held, &QAction::triggered, this, [this] {
+    ShowFromAnotherStart();
+    held_button_->click();
   });
   connect(tray_show_, &QAction::triggered, this,
           [this] { WinTaskbar1Click(QSystemTrayIcon::Trigger); });
@@ -227,21 +280,33 @@
   win_taskbar1_->show();
 }
 
-// The station, how the last pass ended and the health line: enough to know from the panel
-// whether the window needs a look.
+// The station, a running pass, how the last one ended, the held e-mails and the health line:
+// enough to know from the panel whether the window needs a look. The dot on the icon says it
+// without the tip: blue while a pass runs, red for trouble, orange for held e-mails alone.
 void TForm1::UpdateTrayTip() {
-  QString tip = "Tidewire [" + StationFolder() + "]\n";
+  // Not isVisible(): that is false for every button of a hidden window.
+  const bool any_held = !held_button_->isHidden();
+  QString tip = "Tidewire [" + StationFolder() + "]";
+  if (running_) tip += "\nA pass is running";
   if (last_pass_) {
-    static constexpr std::array<const char*, 4> kEnds = {"completed", "blocked by a waiting file",
-                                                         "completed, client trouble",
-                                                         "stopped on an error"};
-    tip += "Last pass " + last_pass_time_.toString("yyyy-MM-dd HH:mm") + ": " +
-           kEnds.at(static_cast<std::size_t>(*last_pass_));
-  } else {
-    tip += "No pass yet";
-  }
+    tip += "\nLast pass " + last_pass_time_.toString("yyyy-MM-dd HH:mm") + ": " +
+           PassEndText(*last_pass_);
+  } else if (!running_) {
+    tip += "\nNo pass yet";
+  }
+  if (any_held) tip += "\n" + held_button_->text();
   if (!health_->toolTip().isEmpty()) tip += "\n" + health_->toolTip();
   win_taskbar1_->setToolTip(tip);
+
+  if (running_) {
+    win_taskbar1_->setIcon(WithDot(windowIcon(), QColor(40, 110, 220)));
+  } else if (NeedsALook(last_pass_, station_)) {
+    win_taskbar1_->setIcon(WithDot(windowIcon(), QColor(210, 30, 30)));
+  } else if (any_held) {
+    win_taskbar1_->setIcon(WithDot(windowIcon(), QColor(240, 150, 20)));
+  } else {
+    win_taskbar1_->setIcon(windowIcon());
+  }
 }
 
 QString TForm1::StationFolder() const {
@@ -273,6 +338,8 @@
   connect(held_button_, &QPushButton::clicked, this, &TForm1::HeldClick);
   connect(urllabel_, &QLabel::linkActivated, this, &TForm1::urllabelClick);
   connect(win_taskbar1_, &QSystemTrayIcon::activated, this, &TForm1::WinTaskbar1Click);
+  // The message about a pass that ended out of sight leads back to the window.
+  connect(win_taskbar1_, &QSystemTrayIcon::messageClicked, this, &TForm1::ShowFromAnotherStart);
 }
 
 bool TForm1::FormCreate() {
@@ -291,6 +358,8 @@
   }
   held_button_->setText(QString("Held: %1").arg(held));
   held_button_->setVisible(held > 0);
+  // The tray repeats the button's count.
+  UpdateTrayTip();
 }
 
 void TForm1::HeldClick() {
@@ -349,12 +418,23 @@
   if (running_) return;
   running_ = true;
   SetFileButtonsEnabled(false);
-  Guarded([this] { last_pass_ = cycle::RunCycle(station_); });
+  UpdateTrayTip();
+  const bool ended = Guarded([this] { last_pass_ = cycle::RunCycle(station_); });
   last_pass_time_ = QDateTime::currentDateTime();
   running_ = false;
-  ShowHeldCount();
-  UpdateTrayTip();
+  ShowHeldCount();  // refreshes the tray, too
   SetFileButtonsEnabled(true);
+  // Out of sight, the window cannot show how the pass ended: the tray says it. Not when the
+  // window is about to close, since a click on the message could no longer bring it back.
+  const bool closing = ending_ || station_.panel.close_agreed;
+  if (ended && !closing && (!isVisible() || isMinimized())) {
+    QString text = QString("Pass %1").arg(PassEndText(*last_pass_));
+    if (!station_.MailNotMoving.empty()) text += "\n" + GatewayText(station_.MailNotMoving);
+    if (!held_button_->isHidden()) text += "\n" + held_button_->text();
+    win_taskbar1_->showMessage("Gateway [" + StationFolder() + "]", text,
+                               NeedsALook(last_pass_, station_) ? QSystemTrayIcon::Warning
+                                                                : QSystemTrayIcon::Information);
+  }
   CloseWhenAgreed();
 }
 
